The packing tests are weak where a debug record's 96-byte argument area runs full. The test for an exactly full area looks at one slot of the 4-byte record, checks nothing inside the 8-byte record, and uses DebugMessage alone, so misplaced arguments could go unnoticed. Please cover full and overfull areas with 4-byte slots, 8-byte slots, mixtures and star widths, and cover a full area together with a format at the length limit. Check every slot, through both senders. A record that follows abandoned messages should be checked completely too. No existing check may be lost.

The argument area is where the packer is most likely to go wrong, because a slot that ends one step too late lands in the format string. The contract in DebugOutput.h is plain: a format over 103 characters, or one whose arguments overflow the 96-byte area, produces nothing. The tests should hold the packer to that on both sides of the limit, and they should look at what is stored when the area is exactly full.

Today ArgumentAreaFillsExactlyAndOverflowAbandonsTheRecord sends 24 `%d`, 25 `%d`, 12 `%ld` and 13 `%ld` and mostly counts records. For the 24 `%d` it reads the four bytes at offset 96 and expects 24. The other 23 slots are not read. For the 12 `%ld` it only checks that the count rises to 2, so the values in that record are not examined at all.

A concrete example shows the cost. Suppose the packer stored the second and third of the 12 `%ld` arguments in swapped places. The record would still exist, the count would still be 2, and the present test would pass. Under the new lines the slot at offset 12 is expected to hold 2 and the slot at offset 20 to hold 3, so the same mistake fails twice, and each failure gives the offset.

That test also calls DebugMessage directly and nothing else. PacksSlotsAsTheFormatConsumesThem, by contrast, drives each case through DebugMessage and through SendOnStackLeftovers, where the stack is painted with non-zero bytes first. A full area deserves the same treatment, so the sensible home for most of the new cases is the PackCases table, which already brings both senders along.

The table's present overflow cases both start from 23 `%d`, which take 92 bytes, and then ask for an 8-byte slot. They expect no record. The matching positive case is missing there: 22 `%d` take 88 bytes, so an `%lx` begins at record offset 92 and ends at 100, exactly where the format begins. I add that one, so that the 8-byte slot is pinned on both sides of the limit.

Mixtures matter in another way. One `%d`, eleven `%ld` and one more `%d` make 4 + 88 + 4 = 96 bytes, which fits only when no padding is put ahead of the 8-byte slots. The comment in PackCases says that slots follow each other without padding, and this case makes a violation visible. One `%d` followed by twelve `%ld` needs 100 bytes, so it must leave no record.

A star needs its own limit cases, because it takes a slot ahead of its conversion. After 22 `%d`, a `%*d` fills the area exactly. After 23 `%d` the width still fits, but the converted value does not. After 24 `%d` not even the width fits. The last two must be abandoned, and the middle one is the interesting one, since a packer that treated the two slots separately could send a record with only the width in it.

A full area must not by itself suppress the record when the rest of the format consumes nothing. The table already establishes that `%%` and the unknown `%q` pack nothing, so I put both, with some text, behind 24 `%d` and expect a normal record. A packer that gave up at the first percent sign after the area was full would fail here.

The two limits also deserve to meet. Twenty-four `%d` are 48 characters, so 55 further characters give a format of 103, and the record reaches its maximum of 204 bytes with 24 occupied slots. With 56 further characters the format has 104, and nothing may be sent although every argument fits.

Writing out 24 slots by hand for each of these cases would be long and easy to get wrong. The arguments in them simply count up from 1, so a small helper can derive the slots from a string of widths, in which each digit is the size of one slot. `Repeated("4", 22) + "8"` then reads next to `Repeated("%d", 22) + "%lx"` as its direct counterpart. The expected widths stay written down in the test instead of being parsed from the format, because a parser in the test could share a mistake with the packer.

The checks inside the table loop, for size, format copy, level, slots and zeroed remainder, are what I also want in the rewritten limit test. I move them into a function, ExpectRecord, that takes the record and what is expected of it. Its size check stays an ASSERT, so nothing reads past a record that is too short. The difference is that a wrong size now leaves only that function, and the loop goes on to the next case, which is harmless because the loop reads nothing more from the record.

While there I close a small hole in the table's own rules. The present loop takes the end of the last slot as the end of the used area, so bytes skipped between two listed slots would be compared with nothing. ExpectRecord expects each slot to begin where the previous one ended, starting at DEBUG_RECORD_ARGUMENTS_OFFSET. The existing entries satisfy this: `%d%d` lists offsets 4 and 8, and `%lx %d` lists 4 and 12. The comment above the table has to state the stricter rule.

I could drop the old limit test once the table has the cases, but it checks something that the table cannot, because the table clears the captured list before each message. A run of messages shows that an abandoned one adds nothing and harms no neighbour. So I keep the test with its four formats and its counts, run it for both senders, and then send the 104-character format and a plain `%d` with 7. That last record must hold 7 at offset 4 and zeros up to offset 100, although full and abandoned messages came before it.

The expectations rest on the documented contract and on conversions that the table already exercises, so the program should pass as it stands. No case depends on pointer width, because the new ones use only 4-byte and 8-byte conversions. The arguments are passed with matching types, with the `ull` suffix for the wide ones, since a plain int read as a 64-bit value would make the test itself wrong. Each format also gets at least as many arguments as it names, including the overfull ones, so a packer that reads too far still finds a real argument.

@@ -205,6 +205,11 @@
   va_end(Arguments);
 }
 
+// Both ways to send a message, and what a failure adds to a name to tell them apart.
+const Sender kSenders[] = {&DebugMessage, &SendOnStackLeftovers};
+
+const char *SenderSuffix(Sender Send) { return Send == &DebugMessage ? "" : ", on stack leftovers"; }
+
 // The arguments are fixed inside Send, while sender, level and format are passed in, so one case
 // can drive both senders. When Reported is false no record may appear and Slots is not looked at.
 struct PackCase {
@@ -225,13 +230,55 @@
   return Value;
 }
 
-// Builds "%d" (or "%ld") Count times.
-std::string Repeated(const char *Conversion, int Count) {
-  std::string Format;
+// Checks every byte of one record: its size, the level, each slot, the zeroed rest of the argument
+// area and the format with its NUL. Name tells the failing case.
+void ExpectRecord(const std::vector<UINT8> &Record, UINT32 Level, const std::string &Format,
+                  const std::vector<Slot> &Slots, const std::string &Name) {
+  // Everything below indexes the record, so a wrong size ends the check here.
+  ASSERT_EQ(Record.size(), DEBUG_RECORD_FORMAT_OFFSET + Format.size() + 1) << Name;
+  EXPECT_EQ(std::memcmp(Record.data() + DEBUG_RECORD_FORMAT_OFFSET, Format.c_str(), Format.size() + 1), 0)
+      << Name;
+  UINT32 RecordLevel = 0;
+  std::memcpy(&RecordLevel, Record.data(), 4);
+  EXPECT_EQ(RecordLevel, Level) << Name;
+  // Starting at the first argument byte makes a case without slots check the whole area. If
+  // "%%d" wrongly consumed its 0x55, that byte would show up at offset 4.
+  size_t End = DEBUG_RECORD_ARGUMENTS_OFFSET;
+  for (const Slot &S : Slots) {
+    // Bytes skipped between two listed slots would be compared with nothing.
+    EXPECT_EQ(S.Offset, End) << Name << ": the expected slots leave a gap or overlap";
+    EXPECT_EQ(SlotValue(Record, S), S.Value) << Name << " slot at " << S.Offset;
+    End = S.Offset + S.Size;
+  }
+  // Nothing after the last slot leaks: the rest of the area is zero.
+  const auto AreaEnd = Record.begin() + DEBUG_RECORD_FORMAT_OFFSET;
+  // For "%d%d" the last slot ends at 12, so bytes 12 to 99 must be zero.
+  const auto Leak = std::find_if(Record.begin() + End, AreaEnd, [](UINT8 B) { return B != 0; });
+  EXPECT_TRUE(Leak == AreaEnd) << Name << ": argument byte " << (Leak - Record.begin()) << " is not zero";
+}
+
+// Builds Text, such as "%d" or a slot width for CountingSlots, Count times.
+std::string Repeated(const char *Text, int Count) {
+  std::string Result;
   for (int Index = 0; Index < Count; ++Index) {
-    Format += Conversion;
-  }
-  return Format;
+    Result += Text;
+  }
+  return Result;
+}
+
+// The slots of arguments that count up from 1. Each digit of Widths is the size of one slot, so
+// "448" gives 1 at offset 4, 2 at offset 8 and 3 in the 8 bytes from offset 12.
+std::vector<Slot> CountingSlots(const std::string &Widths) {
+  std::vector<Slot> Slots;
+  size_t Offset = DEBUG_RECORD_ARGUMENTS_OFFSET;
+  UINT64 Value = 1;
+  for (const char Width : Widths) {
+    const size_t Size = static_cast<size_t>(Width - '0');
+    Slots.push_back({Offset, Size, Value});
+    Offset += Size;
+    ++Value;
+  }
+  return Slots;
 }
 
 // The longest format that is still reported: 100 bytes before it, 103 characters and the NUL make
@@ -253,20 +300,30 @@
 // with their own types each time the case runs. __VA_OPT__ drops the comma when ARGS() is empty.
 #define ARGS(...) \
   [](Sender Send, UINT32 Level, const char *Format) { Send(Level, Format __VA_OPT__(, ) __VA_ARGS__); }
-// As %d slots these take 92 of the 96 argument bytes. The 4 bytes left hold one more %d but no
-// 8-byte slot.
-#define ARGS_1_TO_23 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23
+// As %d slots, 22 arguments take 88 of the 96 argument bytes and leave room for one 8-byte slot.
+// With 23 the 4 bytes left hold one more %d but no 8-byte slot, and 24 fill the area.
+#define ARGS_1_TO_22 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22
+#define ARGS_1_TO_23 ARGS_1_TO_22, 23
+#define ARGS_1_TO_24 ARGS_1_TO_23, 24
+// The same for %ld, which reads 64 bits: 12 of these fill the area.
+#define ARGS_WIDE_2_TO_12 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull, 11ull, 12ull
+#define ARGS_WIDE_1_TO_12 1ull, ARGS_WIDE_2_TO_12
 
 // Levels vary from case to case: the record holds the level it was given, bit for bit.
 const std::vector<PackCase> &PackCases() {
   // Offsets count from the start of the record, where the level fills bytes 0 to 3, so the first
   // slot lies at 4. Slots follow each other without padding: an %lx at 4 puts the next %d at 12. A
-  // '*' takes a 4-byte slot ahead of its conversion. List slots in ascending order, because the
-  // test takes the end of the last one as the end of the used area.
+  // '*' takes a 4-byte slot ahead of its conversion. List slots in ascending order and without a
+  // gap: the test expects each to begin where the one before it ended, and zeros after the last.
   static const std::vector<PackCase> Cases = {
       {"empty format", DEBUG_LEVEL_ERROR, "", ARGS(), true, {}},
       {"103 characters", DEBUG_LEVEL_INFO, kFormat103, ARGS(), true, {}},
       {"104 characters", DEBUG_LEVEL_ERROR, kFormat104, ARGS(), false, {}},
+      // 24 times "%d" is 48 characters, so 55 more reach the longest format with a full area.
+      {"a full area and 103 characters", 0x00000010, Repeated("%d", 24) + std::string(55, 'x'),
+       ARGS(ARGS_1_TO_24), true, CountingSlots(Repeated("4", 24))},
+      {"a full area and 104 characters", 0x00000010, Repeated("%d", 24) + std::string(56, 'x'),
+       ARGS(ARGS_1_TO_24), false, {}},
       {"%d%d", 0x00000002, "%d%d", ARGS(1, -2), true, {{4, 4, 1}, {8, 4, 0xFFFFFFFE}}},
       {"%lx %d", 0x00400000, "%lx %d", ARGS(0x1122334455667788ull, 9), true,
        {{4, 8, 0x1122334455667788ull}, {12, 4, 9}}},
@@ -277,6 +334,12 @@
       {"%5 at the end", 0x40000000, "%d %5", ARGS(3), true, {{4, 4, 3}}},
       {"%-08.3x", 0x00000008, "%-08.3x", ARGS(0xABCu), true, {{4, 4, 0xABC}}},
       {"%*d width first", 0x00000080, "%*d", ARGS(6, 42), true, {{4, 4, 6}, {8, 4, 42}}},
+      {"%*d fills the area", 0x00000080, Repeated("%d", 22) + "%*d", ARGS(ARGS_1_TO_24), true,
+       CountingSlots(Repeated("4", 24))},
+      // The width takes the last 4 bytes; a record with the width alone would be wrong.
+      {"%*d with room for the width only", 0x00000080, Repeated("%d", 23) + "%*d", ARGS(ARGS_1_TO_24, 25),
+       false, {}},
+      {"%*d after a full area", 0x00000080, Repeated("%d", 24) + "%*d", ARGS(ARGS_1_TO_24, 25, 26), false, {}},
       {"%.*s precision star", 0x00000100, "%.*a", ARGS(3, kText), true,
        {{4, 4, 3}, {8, kPointerSlot, Address(kText)}}},
       {"%a packs the address", DEBUG_LEVEL_INFO, "%a", ARGS(kText), true, {{4, kPointerSlot, Address(kText)}}},
@@ -292,11 +355,27 @@
       {"%Lu %lX %ld", 0x00000040, "%Lu %lX %ld", ARGS(1ull, 2ull, -3ll), true,
        {{4, 8, 1}, {12, 8, 2}, {20, 8, 0xFFFFFFFFFFFFFFFDull}}},
       {"unknown conversion %q packs nothing", 0x00000002, "%q%d", ARGS(4), true, {{4, 4, 4}}},
+      // What consumes no argument needs no room, so a full area does not stop it.
+      {"text, %% and %q after a full area", 0x00000002, Repeated("%d", 24) + " 100%% %q end",
+       ARGS(ARGS_1_TO_24), true, CountingSlots(Repeated("4", 24))},
       // Byte 92 is inside the area, but an 8-byte slot there would end 4 bytes into the format.
       {"an 8-byte slot at byte 92", DEBUG_LEVEL_ERROR, Repeated("%d", 23) + "%lx",
        ARGS(ARGS_1_TO_23, 0x1122334455667788ull), false, {}},
       {"a smaller slot after one that did not fit", DEBUG_LEVEL_INFO, Repeated("%d", 23) + "%lx%d",
        ARGS(ARGS_1_TO_23, 0x1122334455667788ull, 24), false, {}},
+      // Areas filled to the last byte, each next to one that is a single slot too long.
+      {"24 %d", DEBUG_LEVEL_ERROR, Repeated("%d", 24), ARGS(ARGS_1_TO_24), true,
+       CountingSlots(Repeated("4", 24))},
+      {"25 %d", DEBUG_LEVEL_ERROR, Repeated("%d", 25), ARGS(ARGS_1_TO_24, 25), false, {}},
+      {"12 %ld", DEBUG_LEVEL_INFO, Repeated("%ld", 12), ARGS(ARGS_WIDE_1_TO_12), true,
+       CountingSlots(Repeated("8", 12))},
+      {"13 %ld", DEBUG_LEVEL_INFO, Repeated("%ld", 13), ARGS(ARGS_WIDE_1_TO_12, 13ull), false, {}},
+      {"an 8-byte slot in the last 8 bytes", 0x00400000, Repeated("%d", 22) + "%lx",
+       ARGS(ARGS_1_TO_22, 23ull), true, CountingSlots(Repeated("4", 22) + "8")},
+      // 4 + 11 * 8 + 4 = 96 bytes fit only without padding ahead of the 8-byte slots.
+      {"%d, 11 %ld and %d", 0x00400000, "%d" + Repeated("%ld", 11) + "%d", ARGS(1, ARGS_WIDE_2_TO_12, 13),
+       true, CountingSlots("4" + Repeated("8", 11) + "4")},
+      {"%d and 12 %ld", 0x00400000, "%d" + Repeated("%ld", 12), ARGS(1, ARGS_WIDE_2_TO_12, 13ull), false, {}},
   };
   return Cases;
 }
@@ -306,8 +385,8 @@
   for (const PackCase &C : PackCases()) {
     // The first sender covers the whole path including the level test, the second enters at the
     // packer. Both must produce the same record.
-    for (const Sender Send : {Sender{&DebugMessage}, Sender{&SendOnStackLeftovers}}) {
-      const std::string Name = std::string(C.Name) + (Send == &DebugMessage ? "" : ", on stack leftovers");
+    for (const Sender Send : kSenders) {
+      const std::string Name = std::string(C.Name) + SenderSuffix(Send);
       CapturedDebugRecords().clear();
       C.Send(Send, C.Level, C.Format.c_str());
       // An argument area that overflows or a format that is too long must leave no record at all,
@@ -317,25 +396,7 @@
         continue;
       }
       ASSERT_EQ(CapturedDebugRecords().size(), 1u) << Name;
-      const std::vector<UINT8> &Record = CapturedDebugRecords()[0];
-      ASSERT_EQ(Record.size(), DEBUG_RECORD_FORMAT_OFFSET + C.Format.size() + 1) << Name;
-      EXPECT_EQ(std::memcmp(Record.data() + DEBUG_RECORD_FORMAT_OFFSET, C.Format.c_str(), C.Format.size() + 1), 0)
-          << Name;
-      UINT32 Level = 0;
-      std::memcpy(&Level, Record.data(), 4);
-      EXPECT_EQ(Level, C.Level) << Name;
-      // Starting at the first argument byte makes a case without slots check the whole area. If
-      // "%%d" wrongly consumed its 0x55, that byte would show up at offset 4.
-      size_t End = DEBUG_RECORD_ARGUMENTS_OFFSET;
-      for (const Slot &S : C.Slots) {
-        EXPECT_EQ(SlotValue(Record, S), S.Value) << Name << " slot at " << S.Offset;
-        End = S.Offset + S.Size;
-      }
-      // Nothing after the last slot leaks: the rest of the area is zero.
-      const auto AreaEnd = Record.begin() + DEBUG_RECORD_FORMAT_OFFSET;
-      // For "%d%d" the last slot ends at 12, so bytes 12 to 99 must be zero.
-      const auto Leak = std::find_if(Record.begin() + End, AreaEnd, [](UINT8 B) { return B != 0; });
-      EXPECT_TRUE(Leak == AreaEnd) << Name << ": argument byte " << (Leak - Record.begin()) << " is not zero";
+      ExpectRecord(CapturedDebugRecords()[0], C.Level, C.Format, C.Slots, Name);
     }
   }
 }
@@ -359,25 +420,35 @@
   // one that just fits and one that is a single slot too long.
   const std::string D24 = Repeated("%d", 24), D25 = Repeated("%d", 25);
   const std::string L12 = Repeated("%ld", 12), L13 = Repeated("%ld", 13);
-  // Surplus arguments are harmless; missing ones would be read.
-  DebugMessage(DEBUG_LEVEL_ERROR, D24.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-               19, 20, 21, 22, 23, 24);
-  ASSERT_EQ(CapturedDebugRecords().size(), 1u);
-  UINT32 Last = 0;
-  // The 24th slot starts at 4 + 23 * 4 = 96 and ends at 100, where the format begins.
-  std::memcpy(&Last, CapturedDebugRecords()[0].data() + 96, 4);
-  EXPECT_EQ(Last, 24u);
-  DebugMessage(DEBUG_LEVEL_ERROR, D25.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-               19, 20, 21, 22, 23, 24, 25);
-  // The count stays at 1: the 25th slot abandons the whole record, including the 24 slots that did
-  // fit.
-  EXPECT_EQ(CapturedDebugRecords().size(), 1u);
-  DebugMessage(DEBUG_LEVEL_ERROR, L12.c_str(), 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull,
-               11ull, 12ull);
-  EXPECT_EQ(CapturedDebugRecords().size(), 2u);
-  DebugMessage(DEBUG_LEVEL_ERROR, L13.c_str(), 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull,
-               11ull, 12ull, 13ull);
-  EXPECT_EQ(CapturedDebugRecords().size(), 2u);
+  // Unlike the table of cases, this sends a run of messages without clearing the list in between,
+  // so an abandoned one must neither add a record nor harm those around it.
+  for (const Sender Send : kSenders) {
+    const std::string Suffix = SenderSuffix(Send);
+    CapturedDebugRecords().clear();
+    // Surplus arguments are harmless; missing ones would be read.
+    Send(DEBUG_LEVEL_ERROR, D24.c_str(), ARGS_1_TO_24);
+    ASSERT_EQ(CapturedDebugRecords().size(), 1u) << "24 %d" << Suffix;
+    Send(DEBUG_LEVEL_ERROR, D25.c_str(), ARGS_1_TO_24, 25);
+    // The count stays at 1: the 25th slot abandons the whole record, including the 24 slots that
+    // did fit.
+    EXPECT_EQ(CapturedDebugRecords().size(), 1u) << "25 %d" << Suffix;
+    Send(DEBUG_LEVEL_ERROR, L12.c_str(), ARGS_WIDE_1_TO_12);
+    EXPECT_EQ(CapturedDebugRecords().size(), 2u) << "12 %ld" << Suffix;
+    Send(DEBUG_LEVEL_ERROR, L13.c_str(), ARGS_WIDE_1_TO_12, 13ull);
+    EXPECT_EQ(CapturedDebugRecords().size(), 2u) << "13 %ld" << Suffix;
+    Send(DEBUG_LEVEL_ERROR, kFormat104);
+    EXPECT_EQ(CapturedDebugRecords().size(), 2u) << "104 characters" << Suffix;
+    Send(DEBUG_LEVEL_ERROR, "%d", 7);
+    ASSERT_EQ(CapturedDebugRecords().size(), 3u) << "the last message" << Suffix;
+
+    // The 24th slot starts at 4 + 23 * 4 = 96 and ends at 100, where the format begins.
+    ExpectRecord(CapturedDebugRecords()[0], DEBUG_LEVEL_ERROR, D24, CountingSlots(Repeated("4", 24)),
+                 "24 %d" + Suffix);
+    ExpectRecord(CapturedDebugRecords()[1], DEBUG_LEVEL_ERROR, L12, CountingSlots(Repeated("8", 12)),
+                 "12 %ld" + Suffix);
+    // One slot and zeros behind it: nothing of the full or abandoned messages shows through.
+    ExpectRecord(CapturedDebugRecords()[2], DEBUG_LEVEL_ERROR, "%d", {{4, 4, 7}}, "the last message" + Suffix);
+  }
 }
 
 TEST_F(DebugMessagesTest, DebugMessageTestsTheLevelAgain) {
